When a student has a current exam but no previous one, the progress card still draws the previous exam's series as bars of 0 and keeps the "前一次排名" legend entry. That reads as if the student had been at the bottom of the grade, which never happened. If every previous share the chart would draw is 0 or missing, the card should show this exam's bars alone, no wider than today, under a centred "本次排名" entry, in both report and improve mode. With any previous share above 0, or with no exam at all, the card should look as it does now.

The progress card compares two exams. In draw, the present code builds two entry lists, previous and current, each with the total at category 0 and subject i at category i + 1. It then turns both lists into data sets unconditionally, purple for the previous exam and amber for this one. Nothing between the no-data return and setData asks whether there was a previous exam.

That matters because ZBQAReportProgressSource gives 0 for the previous shares where there was no previous exam, and percentAt turns a missing entry into 0 as well. A first exam therefore arrives as a previous list full of zeros. The chart gets a purple series with no height, and the legend still promises a "前一次排名" that does not exist. A grade defeat share of 0 has a meaning of its own here: the student is ahead of nobody.

The code already recognises this problem in one case. When there is no total share and no subject, draw clears the chart, and its comment says that bars of 0 would read as the bottom of the grade. The same argument holds for the previous series alone, so the card should treat a missing previous exam as missing and not as a very bad one.

Take a first exam with a total of 0.75, one subject at 0.8, a previous total of 0 and a previous list holding one 0. The present lines give two data sets: "DataSet 1" with the values 0 and 0, and "DataSet 2" with 75 and 80. With the change there is one data set, "DataSet 2", with 75 and 80 at categories 0 and 1. The category labels stay the same, because they are built from subjects and not from the sets.

Now take a second exam with totals of 0.6 before and 0.75 now, and a subject that has 0 before and 0.8 now. The previous entries are 60 and 0. One of them is above 0, so both sets remain, in the same order and with the same bar space as today. The subject keeps its previous bar of 0. I decide for the series as a whole and leave single subjects alone, because the card is documented to draw a bar of 0 for a share missing from a shorter list.

I test the entries that would be drawn, not the raw lists. Shares beyond the last subject are ignored by the chart, so a stray non-zero share there must not keep an otherwise empty series alive. Comparing with > 0 also makes a value that is not a number count as absent, which agrees with the chart drawing such a value as 0. One ambiguity remains: a real previous exam with 0 in the total and in every subject looks exactly like no previous exam. The source gives no way to tell them apart, and hiding the series is the better reading of that input.

Testing only the previous total would be shorter, but it would drop real data when the total is missing and a subject share is present. Checking isNull would not work either, since the source uses 0 for an absent previous exam. Looking for any share above 0 covers both forms.

Dropping one set has a side effect on bar width. With two sets, a category holds two slots plus the default group space of 0.8, so it is 2.8 slots wide. A bar space of 0.3 leaves a bar of 0.7 slots, which is a quarter of the category. With a single set, the slot is probably the whole category, because groupSpace applies to grouped bars only. The same 0.3 would then make the bar 70 % of the category, and a card with a total and no subjects would show one huge block. A bar space of 0.75 for the single series keeps the bar at a quarter of the category.

The legend has to follow the chart, so draw hides the purple swatch and previousRankLabel together. It sets the hidden state on every render, before the no-data return, because the same card can be rendered again with another source. A card that showed a first exam and then gets a previous exam must bring the entry back. A card that then gets no exam at all also shows both entries, as an empty card does today; that is why the condition includes hasExam.

With the left entry hidden, the right one would sit off to the side, starting 12.5 right of the centre line. In updateConstraints I therefore drop the swatch's left constraint in that case and give currentRankLabel a centre constraint instead. The entry is a swatch of 12.5, a gap of 8 and the label, so the label's own centre has to lie (12.5 + 8) / 2 = 10.25 right of the card's centre. If the label is 48 wide on a card of width 355, the label runs from 163.75 to 211.75 and the swatch starts at 143.25. The middle of that span is 177.5, the card's centre.

I keep previousRankLabel attached and constrained even when it is hidden. The yellow swatch and currentRankLabel take their top from it, and the bar chart hangs from its bottom, so removing it would break the vertical chain. Existing tests also read its y position as 45 in report mode and 20 in improve mode, and its top constraint does not change. The hidden label can overlap the centred entry, which is harmless on screen; whether the layout lint skips hidden views still has to be checked.

updateConstraints runs later than draw, so it needs to know which legend to lay out. A new member like isPractice_ would need a change to the class declaration, and it would be a second copy of something the label already knows. Reading previousRankLabel()->isHidden() keeps one source of truth. The order inside draw is safe, because setNeedsUpdateConstraints only marks the view and the layout pass comes afterwards. The existing passes use remakeConstraints, so a switch between the two legends replaces the old constraints and leaves no conflict behind.

To make one series optional, I move the entry building and the data set styling into small helpers in the anonymous namespace. Both exams then go through the same code, which keeps the category shift and the clear value texts identical for them. The previous entries are built early, since the legend decision needs them, while the current ones are built where their set is added. The labels "DataSet 1" and "DataSet 2" stay with their exams, so a lone current series is still "DataSet 2".

A test should render a first exam and expect one data set with the current values, a hidden previousRankLabel and purpleBackgroundView, and a current entry centred on the card in both modes. It should then render the same card with a previous exam and expect two sets, previous first, with both legend entries visible at their usual places. Two more cases are worth pinning: one previous subject share above 0 with a previous total of 0 keeps both series, and a source with no exam clears the chart and leaves both legend entries visible.

@@ -3,8 +3,13 @@
  * then draw fills in the text and chart and schedules a constraint update, in which
  * updateConstraints reads the flag to choose the spacing. The subviews are made on first use by
  * their getters, and create attaches them, so the card has to be obtained through create.
+ *
+ * A first exam has no previous one to compare with. draw then leaves out the purple bars and hides
+ * their legend entry, and updateConstraints centres the entry that remains.
  */
 #include "ZBQAReportProgressView.h"
+
+#include <algorithm>
 
 #include "BarChartView.h"
 #include "ChartData.h"
@@ -28,6 +33,43 @@
     return i < shares.size() ? ZBReportNumbers::real(shares[i]) * 100 : 0;
 }
 
+// The share of its slot that a bar leaves empty. Two sets make a category of 2 slots plus the default
+// group space of 0.8, so a paired bar of 0.7 slots takes a quarter of the category. A single set has the
+// whole category as its slot and needs 0.75 to give bars of the same width.
+constexpr double pairedBarSpace = 0.3;
+constexpr double singleBarSpace = 0.75;
+
+// One exam's entries in percent: the total at category 0 and subject i at category i + 1. There is one
+// entry per subject whatever the length of the share list.
+std::vector<ChartDataEntry> examEntries(const Value& total, const ValueArray& shares,
+                                        std::size_t subjectCount) {
+    std::vector<ChartDataEntry> entries{{ZBReportNumbers::real(total) * 100, 0}};
+    // Shares are matched to subjects by position only, so the source must keep its lists in the
+    // same order. Shares beyond the last subject are ignored.
+    for (std::size_t i = 0; i < subjectCount; ++i)
+        entries.push_back({percentAt(shares, i), static_cast<int>(i + 1)});
+    return entries;
+}
+
+// False when every entry is 0, which is how the source reports an exam that did not take place.
+bool hasAnyShare(const std::vector<ChartDataEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ChartDataEntry& entry) { return entry.value > 0; });
+}
+
+// One exam's bars in the look of this card.
+std::shared_ptr<ChartDataSet> barSet(const std::vector<ChartDataEntry>& entries, const std::string& label,
+                                     const std::shared_ptr<UIColor>& color, double barSpace) {
+    auto set = std::make_shared<ChartDataSet>(entries, label);
+    set->setColor(color);
+    set->setBarSpace(barSpace);
+    set->setValueFormatter(ZBQAReportCardParts::valueFormatter(false));
+    set->setValueFont(ZBQAReportCardParts::lightFont(10));
+    // The value texts are drawn clear, so the shares are read from the axis alone.
+    set->setValueTextColor(UIColor::clearColor());
+    return set;
+}
+
 }  // namespace
 
 std::shared_ptr<ZBQAReportProgressView> ZBQAReportProgressView::create() {
@@ -51,9 +93,12 @@
     // The constraints are remade on every pass, not added to, so a change of mode replaces the old
     // spacing instead of conflicting with it.
     const double top = isPractice_ ? 20 : 45, bottom = isPractice_ ? 20 : 30;
+    // draw hides the previous exam's legend entry at a first exam. The hidden label keeps its
+    // constraints, because the rest of the legend and the chart are placed from it.
+    const bool showsPrevious = !previousRankLabel()->isHidden();
     previousRankLabel()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(top);
-        // The two legend entries sit on either side of the centre line, 12.5 from it each, leaving
+        // When both legend entries show, they sit beside the centre line, 12.5 from it each, leaving
         // a gap of 25. This entry grows leftwards from its label and the other rightwards from its
         // swatch.
         make.right().equalTo(shared(), Attribute::CenterX).offset(-12.5);
@@ -65,12 +110,16 @@
     });
     yellowBackgroundView()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(previousRankLabel()).offset(1);
-        make.left().equalTo(shared(), Attribute::CenterX).offset(12.5);
+        // Without the other entry, the swatch is placed by its label below.
+        if (showsPrevious) make.left().equalTo(shared(), Attribute::CenterX).offset(12.5);
         make.width().height().equalTo(12.5);
     });
     currentRankLabel()->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(previousRankLabel());
         make.left().equalTo(yellowBackgroundView(), Attribute::Right).offset(8);
+        // Alone, the entry is centred as a whole: the swatch of 12.5 and the gap of 8 stand left of
+        // the label, so the label's own centre lies half of their sum to the right.
+        if (!showsPrevious) make.centerX().equalTo(shared()).offset((12.5 + 8) / 2);
     });
     barChartView()->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(10);
@@ -113,9 +162,18 @@
     setNeedsUpdateConstraints();
     setNeedsLayout();
     const auto& subjects = viewModel.subjects();
+    const bool hasExam = !subjects.empty() || !viewModel.totalGradeDefeatPercent().isNull();
+    const std::vector<ChartDataEntry> previous =
+        examEntries(viewModel.previousTotalGradeDefeatPercent(), viewModel.previousGradeDefeatPercent(),
+                    subjects.size());
+    // A single previous share above 0 is enough to show the previous exam. Set on every render, as the
+    // card may have shown another exam before; without any exam both legend entries stay.
+    const bool isFirstExam = hasExam && !hasAnyShare(previous);
+    purpleBackgroundView()->setHidden(isFirstExam);
+    previousRankLabel()->setHidden(isFirstExam);
     // No exam yet (no total share and no subject): nothing was ranked, so the chart shows its no-data
     // text rather than bars of 0 that would read as the bottom of the grade.
-    if (subjects.empty() && viewModel.totalGradeDefeatPercent().isNull()) {
+    if (!hasExam) {
         // Clearing the data also removes the bars of an earlier render.
         barChartView()->setData(nullptr);
         return;
@@ -124,31 +182,16 @@
     // keep this shift together. With a total but no subjects, the chart has this one category.
     std::vector<std::string> labels{"总分"};
     labels.insert(labels.end(), subjects.begin(), subjects.end());
-    std::vector<ChartDataEntry> previous{
-        {ZBReportNumbers::real(viewModel.previousTotalGradeDefeatPercent()) * 100, 0}};
-    std::vector<ChartDataEntry> current{
-        {ZBReportNumbers::real(viewModel.totalGradeDefeatPercent()) * 100, 0}};
-    // Shares are matched to subjects by position only, so the source must keep its lists in the
-    // same order. Shares beyond the last subject are ignored.
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        previous.push_back({percentAt(viewModel.previousGradeDefeatPercent(), i), static_cast<int>(i + 1)});
-        current.push_back({percentAt(viewModel.subjectsGradeDefeatPercent(), i), static_cast<int>(i + 1)});
-    }
+    const std::vector<ChartDataEntry> current =
+        examEntries(viewModel.totalGradeDefeatPercent(), viewModel.subjectsGradeDefeatPercent(),
+                    subjects.size());
+    const double barSpace = isFirstExam ? singleBarSpace : pairedBarSpace;
     std::vector<std::shared_ptr<ChartDataSet>> sets;
     // The order of the sets decides the order of the bars within a category, so previous comes
     // first. With totals of 0.6 before and 0.75 now, category 0 gets a purple bar of 60 and an
-    // amber one of 75.
-    for (auto& [entries, label, color] : {std::tuple{previous, "DataSet 1", ZBPalette::chartPurple()},
-                                          std::tuple{current, "DataSet 2", ZBPalette::amber()}}) {
-        auto set = std::make_shared<ChartDataSet>(entries, label);
-        set->setColor(color);
-        set->setBarSpace(0.3);
-        set->setValueFormatter(ZBQAReportCardParts::valueFormatter(false));
-        set->setValueFont(ZBQAReportCardParts::lightFont(10));
-        // The value texts are drawn clear, so the shares are read from the axis alone.
-        set->setValueTextColor(UIColor::clearColor());
-        sets.push_back(set);
-    }
+    // amber one of 75. At a first exam it gets the amber bar alone.
+    if (!isFirstExam) sets.push_back(barSet(previous, "DataSet 1", ZBPalette::chartPurple(), barSpace));
+    sets.push_back(barSet(current, "DataSet 2", ZBPalette::amber(), barSpace));
     barChartView()->setData(std::make_shared<ChartData>(std::move(labels), std::move(sets)));
 }
 
